BuildMasks handles the end of a chunk poorly. Units that fill no whole mask word are read one at a time, and then read again to look for a 0, so a short text gains nothing from SSE2 or AVX2. When a 0 does end the text early, the masks of the rest of the chunk are still built and the chunk is then searched again from its start. We want the work to stop at the text's end and leftover units to get vector treatment. The returned count and the masks up to the end bit must stay the same; mask words past it may be left unwritten.

The SSE2 and AVX2 builders share one shape. They run a vector loop over n / kMaskBits whole words, hand the remaining units to TailMasks, check those units for a 0 in a separate loop, and let Finish place the end bit. The vector loop itself is fine; the waste lies in everything that concerns where the text ends.

The first cost is the leftover. With 64-bit mask words, up to 63 units go through TailMasks one by one, with five character comparisons per unit, and then through the zero0 loop. A text of 40 units has words equal to 0, so the vector loop does not run at all and both builders fall back to scalar code that reads each unit twice. Small documents and the last chunk of larger ones pay this.

The second cost is a 0 inside the chunk. The loops only accumulate zeros in a vector, which says that a 0 exists somewhere but not where. Finish therefore walks from unit 0 until it meets it. By then the masks of all whole words have been built, including those after the 0, although the contract is that a 0 ends the text for the parser.

Both costs have the same cause: the position of the 0 is thrown away when it could be kept as a bit mask like the other two. If each word also yields z, the mask of its units that are 0, the end is the lowest set bit of z and no second search is needed. The loop can then return at the first word where z is not 0.

The leftover fits the same rule if it is made to look like a whole word. I copy the units after the last whole word into a local array of kMaskBits units that starts out as all 0s. The first 0 in that array, unless the text has an earlier one, stands exactly at unit n. The end of the count and a 0 in the text thus become one case, and the vector code handles the leftover without reading past x + n.

This also gives the loop a simple form. It has no upper bound: word w comes from x while w is below words and from the array otherwise. The array always contains a 0, because n % kMaskBits is less than kMaskBits, so the loop returns at word index words at the latest. When n is a multiple of kMaskBits, the array is entirely 0 and that last round just sets bit 0 of the following word, for which ChunkMasks has one extra element.

Finish becomes small. It receives the word index and the three masks, isolates the lowest bit of z as end, keeps the bits of l and s below it, sets end in both and returns w * kMaskBits plus the number of trailing zeros in z. I use __builtin_ctzll for that count. It belongs to the same compiler family as the target attribute on the AVX2 builder, so the vector section gains no new kind of dependency, and a 32-bit MaskWord widens to its argument safely.

Take n = 70 on a 64-bit build, with a '>' at unit 69 and no 0. Today word 0 is vectorised, units 64 to 69 go through TailMasks and the zero0 loop, and Finish computes w = 1, below = 63 and end = 64, so stop[1] is 32 | 64 = 96 and the result is 70. With the array, word 1 holds those six units and 58 zeros, s is 32, z has bits 6 to 63 set, and end is again 64. stop[1] is 96 and the result is 64 + 6 = 70.

Now take n = 16384 with the first 0 at unit 100 and a '<' at unit 110. Today all 256 words are built, and then Finish tests units 0 to 100 to find the 0. In the new form word 0 has z equal to 0 and is stored, word 1 has bit 36 set in z, and the function returns 100 after two words. The '<' gives bit 46 of l, which lies above end and is masked off, just as it is now.

One difference can be observed: after an early 0, the words beyond the end are no longer written. I think this is safe, because those words are already left alone today whenever n itself is small, and the end bit exists so that a search needs no bound. The call in fast_parse.cpp takes the returned count, so it probably has no reason to look further, but its use of the mask words is worth a check.

An alternative is to keep the vector loop as it is and only speed up TailMasks, for example with a final load that overlaps the previous word. That fails for a text shorter than one vector and needs shifts to realign the bits, and the early 0 would remain unsolved. Moving each word's work into a helper shared by both builders is also tempting, but the AVX2 code has to stay in functions with the avx2 target, so a common loop would risk a call per word.

The new form has a price in the ordinary case. Each vector now needs a third movemask with its shift and OR, where zeros needed only an OR, and each word ends in a branch on z. The branch is almost always predicted, and the loads and comparisons are unchanged, so I expect the cost to be small, but it should be measured on a large document, especially with SSE2, where a 64-bit word takes four vectors.

Builds without SSE2 need the same treatment, since BuildMasks there runs TailMasks over the whole chunk, then a loop for the 0, then Finish. The body of TailMasks turns into a complete scalar builder that treats any index from n on as a 0 and returns at the first 0 it meets. It needs no compiler builtin, because the index i is already the count. As it would be unused in an SSE2 build, I keep it and the vector code in opposite branches of the preprocessor condition.

A test should compare each path with a plain loop for lengths around the word size, such as 1, 63, 64, 65 and 16384, and with a 0 at the first unit, at the last unit of a word, at the first unit of the next word and among the leftover units. It should check the count and both masks up to and including the end word, and place markup right after the 0 to prove that it is masked off. Comparing words past the end would be wrong, since they hold whatever was there before.

@@ -1,7 +1,10 @@
 // Stage 1: the masks of a chunk. The units are first packed to bytes with signed saturation, so
 // that every unit above U+007F becomes 0x7F or 0x80 and matches none of the characters looked for.
+// The end is always found as a 0, whether the text has one or the units run out: those that fill
+// no whole word are copied to a word of their own, with 0s after them.
 #include "xml/stage1_masks.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -12,14 +15,19 @@
 
 namespace {
 
-// The words from the one holding 'from' to n, unit by unit: the end of a chunk that fills no
-// whole word.
-void TailMasks(const char16_t* x, int32_t from, int32_t n, ChunkMasks& m) {
-    for (int32_t w = from / kMaskBits; w * kMaskBits < n; ++w) {
+#if !defined(__SSE2__)
+// The masks unit by unit, for a build without vector code. The unit after the last counts as a 0.
+int32_t BuildMasksScalar(const char16_t* x, int32_t n, ChunkMasks& m) {
+    for (int32_t w = 0;; ++w) {
         MaskWord lt = 0, stop = 0;
-        for (int32_t i = w * kMaskBits, b = 0; i < n && b < kMaskBits; ++i, ++b) {
-            const char16_t c = x[i];
+        for (int32_t i = w * kMaskBits, b = 0; b < kMaskBits; ++i, ++b) {
+            const char16_t c = i < n ? x[i] : u'\0';
             const MaskWord bit = MaskWord{1} << b;
+            if (c == 0) {
+                m.lt[w] = lt | bit;
+                m.stop[w] = stop | bit;
+                return i;
+            }
             if (c == u'<') lt |= bit;
             if (c == u'<' || c == u'>' || c == u'"' || c == u'\'') stop |= bit;
         }
@@ -28,53 +36,47 @@
     }
 }
 
-// Cuts the chunk at its first 0 (the stage 1 loops only noticed that there is one) and sets the
-// end bit.
-int32_t Finish(const char16_t* x, int32_t n, bool zero, ChunkMasks& m) {
-    if (zero)
-        for (int32_t i = 0; i < n; ++i)
-            if (x[i] == 0) {
-                n = i;
-                break;
-            }
-    const int32_t w = n / kMaskBits;
-    const MaskWord below = (MaskWord{1} << (n % kMaskBits)) - 1;
-    const MaskWord end = below + 1;
-    m.lt[w] = (m.lt[w] & below) | end;
-    m.stop[w] = (m.stop[w] & below) | end;
-    return n;
+#else
+// Ends the masks in word w, at its first 0, and returns the count of units before that. l, s and z
+// are the word's bits for '<', for the stops and for 0; z has at least one bit set.
+int32_t Finish(int32_t w, MaskWord l, MaskWord s, MaskWord z, ChunkMasks& m) {
+    const MaskWord end = z & (~z + 1);
+    const MaskWord below = end - 1;
+    m.lt[w] = (l & below) | end;
+    m.stop[w] = (s & below) | end;
+    return w * kMaskBits + __builtin_ctzll(z);
 }
 
-#if defined(__SSE2__)
 int32_t BuildMasksSse2(const char16_t* x, int32_t n, ChunkMasks& m) {
     // '<' | 2 == '>' | 2: one comparison finds both.
     const __m128i lt = _mm_set1_epi8('<'), angle = _mm_set1_epi8('>'), two = _mm_set1_epi8(2);
     const __m128i dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
     const __m128i zero = _mm_setzero_si128();
-    __m128i zeros = zero;
     const int32_t words = n / kMaskBits;
-    for (int32_t w = 0; w < words; ++w) {
-        MaskWord l = 0, s = 0;
+    // The units after the whole words, then at least one 0: the loop returns there at the latest.
+    char16_t last[kMaskBits] = {};
+    std::copy(x + words * kMaskBits, x + n, last);
+    for (int32_t w = 0;; ++w) {
+        const char16_t* units = w < words ? x + w * kMaskBits : last;
+        MaskWord l = 0, s = 0, z = 0;
         for (int32_t b = 0; b < kMaskBits; b += 16) {
-            const auto* at = reinterpret_cast<const __m128i*>(x + w * kMaskBits + b);
+            const auto* at = reinterpret_cast<const __m128i*>(units + b);
             const __m128i v = _mm_packs_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
             const __m128i isStop =
                 _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, two), angle),
                              _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)));
-            zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(v, zero));
+            z |= static_cast<MaskWord>(
+                     static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))))
+                 << b;
             l |= static_cast<MaskWord>(
                      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt))))
                  << b;
             s |= static_cast<MaskWord>(static_cast<uint32_t>(_mm_movemask_epi8(isStop))) << b;
         }
+        if (z != 0) return Finish(w, l, s, z, m);
         m.lt[w] = l;
         m.stop[w] = s;
     }
-    TailMasks(x, words * kMaskBits, n, m);
-    bool zero0 = _mm_movemask_epi8(zeros) != 0;
-    for (int32_t i = words * kMaskBits; i < n; ++i)
-        zero0 |= x[i] == 0;
-    return Finish(x, n, zero0, m);
 }
 
 // The only code built for a processor beyond SSE2; it runs only where ActiveParsePath found AVX2.
@@ -84,32 +86,33 @@
     const __m256i two = _mm256_set1_epi8(2);
     const __m256i dq = _mm256_set1_epi8('"'), sq = _mm256_set1_epi8('\'');
     const __m256i zero = _mm256_setzero_si256();
-    __m256i zeros = zero;
     const int32_t words = n / kMaskBits;
-    for (int32_t w = 0; w < words; ++w) {
-        MaskWord l = 0, s = 0;
+    // As in BuildMasksSse2: the last word has a 0, where the loop returns at the latest.
+    char16_t last[kMaskBits] = {};
+    std::copy(x + words * kMaskBits, x + n, last);
+    for (int32_t w = 0;; ++w) {
+        const char16_t* units = w < words ? x + w * kMaskBits : last;
+        MaskWord l = 0, s = 0, z = 0;
         for (int32_t b = 0; b < kMaskBits; b += 32) {
-            const auto* at = reinterpret_cast<const __m256i*>(x + w * kMaskBits + b);
+            const auto* at = reinterpret_cast<const __m256i*>(units + b);
             // The pack works within 128-bit lanes: the permutation puts the units back in order.
             const __m256i v = _mm256_permute4x64_epi64(
                 _mm256_packs_epi16(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)), 0xD8);
             const __m256i isStop = _mm256_or_si256(
                 _mm256_cmpeq_epi8(_mm256_or_si256(v, two), angle),
                 _mm256_or_si256(_mm256_cmpeq_epi8(v, dq), _mm256_cmpeq_epi8(v, sq)));
-            zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi8(v, zero));
+            z |= static_cast<MaskWord>(
+                     static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero))))
+                 << b;
             l |= static_cast<MaskWord>(
                      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lt))))
                  << b;
             s |= static_cast<MaskWord>(static_cast<uint32_t>(_mm256_movemask_epi8(isStop))) << b;
         }
+        if (z != 0) return Finish(w, l, s, z, m);
         m.lt[w] = l;
         m.stop[w] = s;
     }
-    TailMasks(x, words * kMaskBits, n, m);
-    bool zero0 = _mm256_movemask_epi8(zeros) != 0;
-    for (int32_t i = words * kMaskBits; i < n; ++i)
-        zero0 |= x[i] == 0;
-    return Finish(x, n, zero0, m);
 }
 #endif
 
@@ -148,11 +151,7 @@
     if (ActiveParsePath() == ParsePath::kAvx2) return BuildMasksAvx2(x, n, m);
     return BuildMasksSse2(x, n, m);
 #else
-    TailMasks(x, 0, n, m);
-    bool zero = false;
-    for (int32_t i = 0; i < n; ++i)
-        zero |= x[i] == 0;
-    return Finish(x, n, zero, m);
+    return BuildMasksScalar(x, n, m);
 #endif
 }
 
